The tests of the colour extraction tools cover the frame only. The header also declares a version of the card-filling tool for the whole image, and two functions that count distinct colours, and no test calls them directly. The checks on the cards themselves read the blue byte of single chips, so a swapped pair or a wrong green or red byte can go unnoticed. Please cover the whole-image tool, including its refusal of too many colours, and both counts. Check every extracted colour in full and in order, and cover a partly filled last card.

The test file paints a known number of colours, runs a tool and looks at what it leaves. Its painter, PaintFrameColours, sets the irregular frame and writes 24 rows of 24 pixels inside it, bottom row first, with the colour number in the blue byte and 7 and 9 in the other two. That makes the expected cards easy to derive. It also means that every painted case is a frame case.

The header extract_colours.h promises more than that. It declares SuckFullImageProc as the same as SuckRectProc for the whole image, and it declares CountFrameColours and CountImageColours as counts of distinct colours. It also says that no command reaches SuckFullImageProc, so using the program by hand would not reveal a fault in it. A direct test is the practical way to keep it honest.

The second weakness is in the card checks. Beside the comment about 40 entries per card, the test compares screen[0] of one chip with 40 and of another with 199. Those are good boundary positions, but they say nothing about their neighbours, and screen[0] is only the blue byte. The painter writes all three bytes, so the test already knows the full expected value of each chip.

Take the 200-colour case and suppose that colours 50 and 51 were stored the wrong way round in slots 10 and 11 of the second new card. The checks for 40 and 199 would still pass. If I compare each chip as a whole colour, slot 10 must hold 0x00320709, and the swapped chip gives 0x00330709, so the test fails and names colour 50. Likewise, if green and red were exchanged in the chip of colour 40, screen[0] would still be 40, but the full value would be 0x00280907 instead of 0x00280709.

I want that comparison in one fixture function, ExpectColoursInOrder, because the frame tests and the whole-image tests both need it. It takes the first card and the number of colours, and derives the card and slot by dividing by kEntriesPerCard. EntryColourRef is already declared in colour_cards.h and gives 0x00BBGGRR, so I can use it instead of writing three byte comparisons. The colour number goes into the failure message, since a loop of 200 comparisons is hard to read without it.

The function deliberately does not check cardCount. Each test asserts the count first, with ASSERT_EQ, so that a missing card stops the test before the loop asks for a node that does not exist. Keeping the count outside also lets a test examine an earlier group of cards after later ones have been added.

For painting, I could write a second loop for the whole image, but the numbering rule would then exist twice and could drift apart. It is better to move the loop into PaintColours, which takes a Rect with exclusive right and bottom. PaintFrameColours passes {8, 6, 32, 30}, which gives the same rows 29 down to 6 and columns 8 to 31 as today. PaintImageColours passes the image's own size. The existing frame tests therefore get exactly the same pixels.

The main whole-image case should tell image and frame apart. I paint 45 colours over the image and then 30 over the frame. Those 30 repeat colours the image already has, and the rows below the frame still hold all 45, so CountImageColours must give 45 and CountFrameColours must give 30. Then I give the pixel at the right end of the top row colour number 45. The image count becomes 46 and the frame count stays at 30.

That corner pixel is chosen on purpose. Rows are met from the bottom, so it is the last pixel of the whole walk, and a loop that stops one pixel early would miss it. When SuckFullImageProc runs on this image, colours 0 to 44 all appear in the bottom row of 64 pixels and colour 45 comes last. The result must be two new cards, with colour 45 in slot 5 of the second. A tool that kept to the frame would find only 30 colours and make one card.

The limit needs its own case. With kMaxExtractedColours + 1 colours over the image, the tool must show a box and add no card. With exactly kMaxExtractedColours it must fill five cards. I check only that the box has some text, because the wording for a whole image is not something the header settles. This test sets no frame at all, so it also shows that the tool does not depend on one.

A partly filled card is the other case worth adding for SuckRectProc. With 41 colours, the first new card is full and the second holds one colour, so two cards are expected and colour 40 sits in slot 0 of the second. The header says that entryCount is 40 for every card in memory, so I check that on the partial card. I leave the unused chips alone, since what they contain probably depends on how the tool prepares a card, and that would have to be checked first.

The same test can then extract 40 colours in a second run. The tool makes new cards rather than filling free chips of an old one, so exactly one more card is expected behind the first two. After it, I compare the first group of 41 again, which shows that the second run left those cards unchanged. Going from 41 to 40 also covers both sides of the card boundary.

The frame count gets a direct check wherever the tests already know the answer: 200 with the grey pixel painted outside the frame, 201 before the refusal, and 33 beside g_GetClrFrameColourCount. If a tool test fails, this separates a wrong count from a wrong use of it. All existing checks stay as they are. The comment at the top speaks of two tools and says that both use the image and the frame, so it has to describe three tools and what each one works from.

@@ -1,10 +1,11 @@
 /*
- * Runs two colour tools on a small image painted with a known number of colours and checks the
+ * Runs three colour tools on a small image painted with a known number of colours and checks the
  * cards and globals they leave. The fixture builds a temporary program folder, the tool
  * environment and the Colour Box Area, in that order, and then notes how many cards exist.
- * SuckRectProc turns the framed colours into new cards and has finished when its start returns,
- * while GetClrProc stays active and follows the mouse. Both work from the shared image and frame,
- * so a test paints before it starts a tool.
+ * SuckRectProc turns the framed colours into new cards, SuckFullImageProc those of the whole
+ * image; both have finished when their start returns, while GetClrProc stays active and follows
+ * the mouse. All work from the shared image, and SuckRectProc and GetClrProc also from the shared
+ * frame, so a test paints before it starts a tool. The colour counts are also called directly.
  */
 #include "colour_tool_fixture.h"
 
@@ -44,19 +45,35 @@
         g_UserName = kDefaultUserName;
         g_LastPrinterName[0] = 0;
     }
-    // `colours` distinct colours over the framed pixels, the first met (bottom row first)
-    // numbered in order.
+    // `colours` distinct colours over the pixels of `area` (right and bottom exclusive), the
+    // first met (bottom row first) numbered in order.
+    static void PaintColours(const Rect& area, int colours) {
+        int i = 0;
+        for (int32_t y = area.bottom - 1; y >= area.top; --y)
+            for (int32_t x = area.left; x < area.right; ++x, ++i)
+                SetPixel(x, y, uint8_t(i % colours), 7, 9);
+    }
+    // The same over the whole image; the frame stays as it is.
+    void PaintImageColours(int colours) {
+        PaintColours({0, 0, g_ImageWidth, g_ImageHeight}, colours);
+    }
+    // The same over the framed pixels of the irregular frame, which it sets.
     void PaintFrameColours(int colours) {
-        // The loops cover 24 rows of 24 pixels, 576 in all, so even 201 colours each appear at
-        // least twice.
+        // The framed part is 24 rows of 24 pixels, 576 in all, so even 201 colours each appear
+        // at least twice.
         MakeIrregularFrame();
-        int i = 0;
-        for (int32_t y = 29; y >= 6; --y)
-            for (int32_t x = 8; x < 32; ++x, ++i)
-                SetPixel(x, y, uint8_t(i % colours), 7, 9);
+        PaintColours({8, 6, 32, 30}, colours);
     }
     const ColourEntry& Entry(int card, int slot) {
         return GetColourCardNode(&g_ColourCards, card)->entries[slot];
+    }
+    // The cards from `card` on, which must exist, hold the painted colours 0 .. colours - 1.
+    void ExpectColoursInOrder(int card, int colours) {
+        for (int i = 0; i < colours; ++i) {
+            const ColourEntry& entry = Entry(card + i / kEntriesPerCard, i % kEntriesPerCard);
+            // The number is the blue byte, the third one above green 7 and red 9.
+            EXPECT_EQ(EntryColourRef(entry.screen), uint32_t(i) << 16 | 0x0709u) << "colour " << i;
+        }
     }
     int32_t cardsBefore = 0;
 };
@@ -65,6 +82,7 @@
     PaintFrameColours(200);
     SetPixel(35, 10, 250, 250, 250); // outside the irregular frame: not stored
     // Had the grey pixel counted, there would be 201 colours and the tool would refuse them.
+    EXPECT_EQ(CountFrameColours(), 200);
     StartTool(SuckRectProc);
     EXPECT_EQ(g_ToolProc, g_DefaultToolProc);
     ASSERT_EQ(g_ColourCards.cardCount, cardsBefore + 5);
@@ -76,11 +94,28 @@
     // the fifth.
     EXPECT_EQ(Entry(cardsBefore + 1, 0).screen[0], 40);
     EXPECT_EQ(Entry(cardsBefore + 4, 39).screen[0], 199);
+    ExpectColoursInOrder(cardsBefore, 200);
     EXPECT_EQ(g_ColourCards.currentCard, cardsBefore + 4);
+}
+
+TEST_F(ExtractColours, APartlyFilledCardIsKeptAndTheNextRunStartsANewOne) {
+    PaintFrameColours(41);
+    StartTool(SuckRectProc);
+    ASSERT_EQ(g_ColourCards.cardCount, cardsBefore + 2);
+    ExpectColoursInOrder(cardsBefore, 41);
+    // One colour in it, but a card in memory always has its 40 entries.
+    EXPECT_EQ(GetColourCardNode(&g_ColourCards, cardsBefore + 1)->entryCount, kEntriesPerCard);
+    PaintFrameColours(40);
+    StartTool(SuckRectProc);
+    // Exactly one full card more, behind the cards of the first run.
+    ASSERT_EQ(g_ColourCards.cardCount, cardsBefore + 3);
+    ExpectColoursInOrder(cardsBefore, 41);
+    ExpectColoursInOrder(cardsBefore + 2, 40);
 }
 
 TEST_F(ExtractColours, MoreThanTwoHundredAreRefusedAndEscRemovesTheCardBeingFilled) {
     PaintFrameColours(201);
+    EXPECT_EQ(CountFrameColours(), kMaxExtractedColours + 1);
     std::string text = AnsweringBox([&] { StartTool(SuckRectProc); });
     EXPECT_NE(text.find("The Framed Area contains 201 colours."), std::string::npos) << text;
     EXPECT_EQ(g_ColourCards.cardCount, cardsBefore);
@@ -98,6 +133,7 @@
     PaintFrameColours(33);
     StartTool(GetClrProc);
     EXPECT_EQ(g_GetClrFrameColourCount, 33);
+    EXPECT_EQ(CountFrameColours(), 33);
     Move({10, 29});
     // Third pixel of the bottom row: colour 2, held in the third byte above 7 and 9.
     EXPECT_EQ(g_GetClrColour, 0x00020709u);
@@ -116,4 +152,31 @@
     EXPECT_EQ(g_GetClrFrameColourCount, 0);
 }
 
+TEST_F(ExtractColours, TheWholeImageIsCountedAndExtractedBeyondTheFrame) {
+    PaintImageColours(45);
+    PaintFrameColours(30); // repeats 30 of the 45 colours
+    EXPECT_EQ(CountImageColours(), 45);
+    EXPECT_EQ(CountFrameColours(), 30);
+    // The right end of the top row is the last pixel met.
+    SetPixel(g_ImageWidth - 1, 0, 45, 7, 9);
+    EXPECT_EQ(CountImageColours(), 46);
+    EXPECT_EQ(CountFrameColours(), 30);
+    StartTool(SuckFullImageProc);
+    EXPECT_EQ(g_ToolProc, g_DefaultToolProc);
+    ASSERT_EQ(g_ColourCards.cardCount, cardsBefore + 2);
+    ExpectColoursInOrder(cardsBefore, 46);
+}
+
+TEST_F(ExtractColours, AWholeImageOfMoreThanTwoHundredColoursIsRefused) {
+    // No frame is set here: the whole image needs none.
+    PaintImageColours(kMaxExtractedColours + 1);
+    EXPECT_EQ(CountImageColours(), kMaxExtractedColours + 1);
+    EXPECT_NE(AnsweringBox([&] { StartTool(SuckFullImageProc); }), "");
+    EXPECT_EQ(g_ColourCards.cardCount, cardsBefore);
+    PaintImageColours(kMaxExtractedColours);
+    StartTool(SuckFullImageProc);
+    ASSERT_EQ(g_ColourCards.cardCount, cardsBefore + 5);
+    ExpectColoursInOrder(cardsBefore, kMaxExtractedColours);
+}
+
 } // namespace
